The reference scaler only gives correct values for RGBA8888 input. An RGB888, greyscale or premultiplied picture is read as if it held four straight-alpha bytes per pixel, so its expected values are wrong. The resampler also accepts opaque pictures, so tests need a reference for them too. Accept other QImage formats, at 8 bits per channel, and keep results for RGBA8888 input unchanged.

`reference_scaling` builds its premultiplied samples by stepping through each scan line four bytes per pixel and multiplying the first three by the fourth over 255. That is right only for `Format_RGBA8888`, which is what `gradient` produces and what the values test passes today. But `imaging::resize` also takes opaque pictures and returns them in their own format, and a test for those has no reference to compare with.

The layout assumption fails in two ways. In an RGB888 row that starts (200, 100, 50), (60, 80, 90), the fourth byte is the second pixel's red, so the first pixel gets alpha 60 and red 200 * 60 / 255, about 47.06. It should get red 200 and alpha 255. In an RGBA8888_Premultiplied picture, a pixel with stored red 60 and alpha 128 is multiplied by its alpha a second time, which gives about 30.12 instead of 60.

I want the reading of pixels in one helper, `premultiplied_plane`, that lets Qt normalise the layout before the loop runs. Converting everything to RGBA8888 would be the shortest way, but it is slightly wrong for premultiplied input. The stored red 60 at alpha 128 becomes straight red 120 after rounding, and multiplying back gives about 60.24. A reference in double precision should not add that error, so premultiplied formats go to `Format_RGBA8888_Premultiplied` and their colour is taken as it stands. The format's own `pixelFormat()` description says which case applies, so I need no list of formats that would have to be maintained.

For RGBA8888 input the conversion asks for the format the picture already has, and the arithmetic is the same expression as before: straight red 120 at alpha 128 still gives about 60.24. Opaque formats come out of the conversion with alpha 255, and multiplying by 255 and dividing by 255.0 leaves their colour as it was. Greyscale input has its grey in red, green and blue alike, so the result is still a `Plane` of four channels. Formats with more than 8 bits per channel are rounded to 8 bits, which I state in the helper's comment. Palette pictures have their colours looked up and then filtered, whereas `resize` scales them by nearest neighbour, so this reference must not be used to judge `resize` on those. The dimensions do not change in the conversion, so the column and row passes can keep indexing with `in_width` and `in_height`.

A test should scale `gradient` converted to RGB888 and check that the reference equals the one for the same picture converted to RGBX8888, with alpha at 255 within floating-point tolerance. A second case should use a uniform premultiplied picture with red 60 and alpha 128 and expect both values back within the same tolerance. The existing RGBA8888 cases already cover the unchanged path.

@@ -52,6 +52,29 @@
     return axis;
 }
 
+// The picture's pixels as premultiplied doubles on the scale 0 .. 255,
+// whatever format it has; an opaque one gets alpha 255 throughout. Colour
+// stored premultiplied is taken as it stands: making it straight in 8 bits
+// first would add a rounding of its own. Formats with more than 8 bits per
+// channel are rounded to 8, and palette pictures count as their colours.
+Plane premultiplied_plane(const QImage& picture)
+{
+    const bool stored_premultiplied = picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    const QImage pixels = picture.convertToFormat(
+        stored_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+    const int width = pixels.width(), height = pixels.height();
+    Plane plane(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uchar* pixel = pixels.constScanLine(y) + 4 * x;
+            auto& out = plane[std::size_t(y) * width + x];
+            for (int c = 0; c < 3; ++c)
+                out[c] = stored_premultiplied ? pixel[c] : pixel[c] * pixel[3] / 255.0;
+            out[3] = pixel[3];
+        }
+    return plane;
+}
+
 }  // namespace
 
 QImage gradient(int width, int height)
@@ -69,15 +92,7 @@
 Plane reference_scaling(const QImage& input, int width, int height, const imaging::detail::Kernel& kernel)
 {
     const int in_width = input.width(), in_height = input.height();
-    Plane premultiplied(std::size_t(in_width) * in_height);
-    for (int y = 0; y < in_height; ++y)
-        for (int x = 0; x < in_width; ++x) {
-            const uchar* pixel = input.constScanLine(y) + 4 * x;
-            auto& out = premultiplied[std::size_t(y) * in_width + x];
-            for (int c = 0; c < 3; ++c)
-                out[c] = pixel[c] * pixel[3] / 255.0;
-            out[3] = pixel[3];
-        }
+    const Plane premultiplied = premultiplied_plane(input);
     const auto columns = reference_axis(in_width, width, kernel);
     const auto rows = reference_axis(in_height, height, kernel);
     Plane across(std::size_t(width) * in_height, {0, 0, 0, 0});
